On the collection page, a category or second-level node in the tree opens only with the mouse. Someone who moves through the tree with the arrow keys can reach a node but has no key that shows its records, and must go back to the mouse each time.

While the tree has the focus, Return and the keypad's Enter should open the current category or second-level node exactly as a click does. On the root or a unit, they should expand or collapse it and leave the shown panel alone. Holding the key down must not reload the records repeatedly.

The constructor puts the tree and the right side into a splitter, sets the starting sizes and stops there. It sets up nothing for the keyboard. The comment at the top of the file names one trigger for choosing a node, a click on a tree item, and the class declares tree slots for the clicked and doubleClicked signals only. Moving the current item with the arrow keys is standard QTreeView behaviour, so a keyboard user can reach a node but cannot load it.

The obvious hook is the view's own activated signal, which Qt emits for Return and Enter. I decide against it because Qt also emits activated for a double click or, in some styles, for a single click. The click slots already handle the mouse, so a connection to activated would load the same records once more for one gesture. I also don't want to load on every change of the current item: walking past ten categories would then build panels for all ten, although the user wants only the last one.

A QShortcut on the tree avoids both problems, because it reacts to the key alone. I need two of them, since Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. Their context is Qt::WidgetShortcut, so they fire only while the tree itself has the focus. Return pressed in a field or table of the panel on the right therefore keeps its present meaning. The shortcuts are children of the tree, and the connection uses the page as its context object, so neither needs extra cleanup.

The key should not copy the click for every kind of item. For a category or a second-level node it calls on_m_archiveCategroy_treeView_clicked with the current index, so the stored name and code, the refresh for the same category and the swap for another one all follow the existing path. For the root or a unit, a click probably takes the panel away, because there is no category to show. From the keyboard that would be an unpleasant surprise, while expanding or collapsing is what people expect of Return on a grouping item. So those items only toggle, and the panel stays.

Take a user who has category A open and presses the down arrow until category B is current. Today Return makes the view emit activated, which this page does not handle, so A's panel stays on the right. With the shortcuts, Return finds an item of type Category and passes its index to the click slot, and B's panel replaces A's. If the current item is an expanded unit instead, isExpanded gives true, setExpanded receives false, and the unit closes while the open panel remains.

Two edge cases need care. Before the tree has a model, or when it has no current item, currentIndex is invalid, and the helper returns before it reads the internal pointer. For a valid index the model promises that the internal pointer is its VeskCategoryTreeViewModelItem, so the cast is safe. The other case is a held key: shortcuts repeat by default, and each repeat would reload the same records. Turning auto-repeat off makes one press count once.

One side effect is that the shortcut consumes the key press, so the tree no longer emits activated for Return or Enter. The tree is reachable through treeView(), so other code could be listening to that signal. I know of none that does, but it is worth a quick search. No signature changes, and callers that use treeViewSelectedChanged or switchMenuType directly are unaffected. The comment at the top of the file has to mention the keys, because a click is no longer the only trigger.

A test should give the tree the focus in an active window, make a category current and send Return, then expect panel() to be non-null. It should repeat this with Enter and with a second-level node, and check that the node's code arrives in jgwtCode. With a panel open, Return on a unit should flip isExpanded and leave panel() returning the same pointer. Return without a current item should do nothing.

@@ -1,20 +1,45 @@
 /*
  * Hosts the collection page: the category tree beside a panel for the chosen category. init fills
  * the tree with the shared category model, showing second-level nodes and no check boxes. A click
- * on a tree item stores the chosen node's name and code in the user data. For the same category it
- * refreshes the existing panel; otherwise it builds, attaches and initialises a new
- * DasjContentPanel and swaps it in.
+ * on a tree item, or Return or Enter on a category or second-level node, stores the chosen node's
+ * name and code in the user data. For the same category it refreshes the existing panel; otherwise
+ * it builds, attaches and initialises a new DasjContentPanel and swaps it in. Return or Enter on
+ * the root or a unit expands or collapses it and keeps the panel.
  */
 #include "dasj_widget.h"
 #include "ui_dasj_widget.h"
 
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeView>
 
 #include "business/business.h"
 #include "dasj_contentpanel.h"
 #include "datamodel/veskcategorytreeviewmodel.h"
 #include "datamodel/veskcategorytreeviewmodelitem.h"
 #include "userdataforui.h"
+
+namespace {
+
+// Return or Enter in the tree: a category or a second-level node is opened as by a click; the
+// root or a unit is expanded or collapsed, and the panel stays.
+void activateCurrentItem(DASJ_Widget* page)
+{
+    QTreeView* tree = page->treeView();
+    const QModelIndex index = tree->currentIndex();
+    // Without a model or a current item there is nothing to open.
+    if (!index.isValid())
+        return;
+    const VeskCategoryTreeViewModelItem* item = static_cast<VeskCategoryTreeViewModelItem*>(index.internalPointer());
+    if (item->type == VeskCategoryTreeViewModelItem::Category
+        || item->type == VeskCategoryTreeViewModelItem::SecondDir) {
+        page->on_m_archiveCategroy_treeView_clicked(index);
+        return;
+    }
+    tree->setExpanded(index, !tree->isExpanded(index));
+}
+
+} // namespace
 
 DASJ_Widget::DASJ_Widget(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +54,15 @@
     ui->big_horizontalLayout->addWidget(splitter);
     // The tree and the right side start at a ratio of 1 to 10.
     splitter->setSizes({1000, 10000});
+    // Shortcuts instead of the view's activated signal, which mouse clicks emit as well. They
+    // work only while the tree has the focus; a held key counts once, because opening a node
+    // loads its records.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), ui->m_archiveCategroy_treeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() { activateCurrentItem(this); });
+    }
 }
 
 DASJ_Widget::~DASJ_Widget()
